A window's picture can be lost or stay incomplete when the desktop gives the window a different size from the one the core asked for, because SDL then replaces the window's surface. The backend still believes that its last picture is there, so it copies only later changes, and an expose brings nothing back.

Please make a window show its complete picture again after its surface is replaced, both on repaint and on expose. Any part of the surface beyond the picture should be black. A picture that SDL fails to deliver must not count as shown, and "main window painted" must not be reported for it.

Paint keeps a record of what the desktop window shows, `shown.shown`, and compares each newly composed picture against it with `ChangedAreas`. Only the differing areas are copied to the window surface and passed to `SDL_UpdateWindowSurfaceRects`. That works as long as the surface which received the earlier pictures is the surface that `SDL_GetWindowSurface` returns now, and nothing in Paint checks this assumption.

SDL does not guarantee it. When a window's size changes, SDL marks its surface as invalid, and the next `SDL_GetWindowSurface` call frees that surface and makes another. The new surface holds none of the old pixels. The core's own resizes are covered, because Follow empties `shown.shown` when the shown area changes size. A resize that comes from the desktop, for example from a tiling window manager, does not pass through that branch.

Paint even has a comment about a surface that is not yet at the window's new size and takes what fits. It clips the rectangles to the surface and then records the complete picture as shown. The part that did not fit is therefore marked as delivered, and it appears only if those pixels happen to change later or Follow empties the record.

Take a picture of 200 by 100 core pixels at scale 2, which needs a surface of 400 by 200, and suppose the first surface is only 300 wide. The single area runs from 0 to 200, so `right` is the smaller of 400 and 300, and the rectangle is 300 wide. Paint then stores all 200 columns in `shown.shown`. When the surface of 400 by 200 arrives and the picture is unchanged, `ChangedAreas` returns nothing, and Paint returns before it even asks for the surface.

If something small does change, the result is hardly better. A change in columns 10 to 20 and rows 5 to 8 becomes a rectangle at (20, 10) that is 20 wide and 6 high. Only that rectangle is written to the new surface, and everything around it is whatever the fresh memory contains.

Expose cannot repair this either. It calls `SDL_UpdateWindowSurface` on the assumption that the surface still holds the picture. For an invalid surface SDL returns an error, the result is ignored, and the window stays as it is. This is the moment when a repair matters most, since an expose event probably follows a resize by the desktop, while Present may have no reason to run.

So I need to know whether a surface is the one I painted. Comparing the surface pointer with a remembered one is not safe, because SDL frees the old surface and the allocator may return the same address for the new one. Comparing sizes fails when a window grows and shrinks back between two paints. `SDL_Surface` has a `userdata` field that belongs to the application and is null in a new surface, so a mark there disappears together with the surface. It also needs no new member in `ShownWindow`, which leaves the shared header alone.

The mark means that this surface holds the picture recorded in `shown.shown` and that the picture has been handed to the desktop. `PutAreas` and `PutWhole` clear it before they touch the surface and set it again only after the copy and any update call it needs succeed. `HoldsPicture` reads it. Paint takes the route of changed areas only if the mark is there and the recorded picture has the same size as the new one; otherwise it puts the whole picture.

The size condition is needed as well as the mark. A desktop may refuse a resize, so that the surface survives while the core's picture becomes smaller. Copying the smaller picture alone would leave the edge of the larger one beside it. `PutWhole` therefore fills the surface with black first, copies the picture over it and updates the whole window. Black matches what `Crop` gives for parts beyond its source, so the unused border looks the same in both cases. With a surface 450 wide in my example, the 50 columns on the right are black instead of undefined.

An obvious alternative is to leave `shown.shown` unset whenever the picture does not fit completely. If a tiling desktop keeps the window too small for good, every later paint would then copy the whole picture again, even for one changed digit. With the mark, a surface that is too small receives what fits once and small updates afterwards, and the full copy happens only when SDL makes a new surface, the recorded picture has another size than the new one, or an earlier attempt failed. A surface's size does not change during its life, so a part that did not fit can only become paintable on a new surface.

Failures need the same care. Today the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are dropped, and the picture is recorded anyway. If I merely stopped recording it, there would be a trap: the surface might already contain the newer pixels, and if the core returned to the older picture, the comparison would find no difference. Because the mark is cleared as well, the next Paint puts the whole picture, whatever the surface contains. One visible consequence is that the line "vantr: main window painted" waits for an update that SDL accepts. The other is that a desktop which always fails costs a full copy on each paint, which I accept.

Paint and Expose now need the same copying code, so it moves into `CopyAreas`, which keeps the clipping, the staging surface for other pixel formats and the unlock before the blit. It returns the rectangles, or `std::nullopt` when SDL refuses a step. Since it has several exits, the staging surface gets a `std::unique_ptr` with a small deleter, so no exit has to remember `SDL_FreeSurface`. The window's own surface is never put into that pointer, because SDL owns it.

Expose has no `HWND` and cannot compose the window again, but it does not have to. `shown.shown` is the last picture at 1x, and `geometry_.scale` is at hand, so `PutWhole` can rebuild the surface from these two. If the mark is present, Expose only updates the window, as it does now. If Follow has just emptied the record after a resize by the core, Expose still does nothing, which is right because the old picture has the wrong size. The input code calls Expose with the same argument as before.

A test should pin down the visible result. It should resize the SDL window behind the backend's back, trigger an expose, and check that the new surface holds the whole scaled picture and is black beyond it. A second case should change a few pixels after such a resize and check that the rest of the picture is there too. A third should leave the surface alone and check that a small change still updates only its own rectangle. Whether each desktop really sends an expose after it resizes a window still has to be checked; if one does not, the next Paint restores the picture anyway.

@@ -1,13 +1,18 @@
 // The program's top-level windows as windows of the desktop: made when first
-// shown, kept where the core places them, painted where they changed.
+// shown, kept where the core places them, painted where they changed, and
+// painted whole when SDL has given a window a new surface.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/Damage.h"
 #include "platform/backend/sdl/Desktop.h"
@@ -21,6 +26,12 @@
 // Placements the desktop has not confirmed yet; older ones are forgotten.
 constexpr std::size_t kPlacementsKept = 64;
 
+// Frees a surface of our own. The surface of a window belongs to SDL and never goes in here.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+using OwnSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared: a window with
 // WS_BORDER alone is not decorated.
 bool IsDecorated(DWORD style) noexcept { return (style & WS_CAPTION) == WS_CAPTION; }
@@ -32,6 +43,15 @@
 std::int32_t Width(const RECT& rect) noexcept { return rect.right - rect.left; }
 std::int32_t Height(const RECT& rect) noexcept { return rect.bottom - rect.top; }
 
+bool SameSize(const gdi::Surface& a, const gdi::Surface& b) noexcept {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether the window surface holds the picture last recorded as shown. SDL frees a window's
+// surface and makes another when the window's size changes. The mark is kept in the surface
+// itself, so it goes with it; a new surface may well lie at the old one's address.
+bool HoldsPicture(const SDL_Surface& surface) noexcept { return surface.userdata != nullptr; }
+
 // Surfaces whose pixels are 0x00RRGGBB words take the scaled pixels directly.
 bool TakesOurPixels(const SDL_Surface& surface) noexcept {
   return surface.format->format == SDL_PIXELFORMAT_RGB888 || surface.format->format == SDL_PIXELFORMAT_ARGB8888;
@@ -40,6 +60,75 @@
 // A caption as the desktop shows it; the code page's undefined bytes show as
 // U+FFFD.
 std::string CaptionUtf8(std::string_view caption) { return base::Utf8FromCp1252(caption, base::Cp1252Mode::Strict); }
+
+// Copies `areas` of `picture` to a window's surface at `scale`. Gives the rectangles written, in
+// desktop pixels, or nullopt when SDL refuses a step; the surface may then be partly written.
+std::optional<std::vector<SDL_Rect>> CopyAreas(SDL_Surface& surface, const gdi::Surface& picture,
+                                               const std::vector<RECT>& areas, int scale) {
+  SDL_Surface* target = &surface;
+  // A window surface in another pixel format is painted by way of a staging surface, and the blit
+  // below converts the pixels.
+  OwnSurface staging;
+  if (!TakesOurPixels(surface)) {
+    staging.reset(SDL_CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32, SDL_PIXELFORMAT_RGB888));
+    if (staging == nullptr) return std::nullopt;
+    target = staging.get();
+  }
+  if (SDL_LockSurface(target) != 0) return std::nullopt;
+  const PixelTarget pixels{static_cast<std::uint8_t*>(target->pixels), target->w, target->h, target->pitch};
+  std::vector<SDL_Rect> rects;
+  rects.reserve(areas.size());
+  for (const RECT& area : areas) {
+    CopyScaled(picture, area, scale, pixels);
+    // A surface smaller than the picture takes what fits. The rest comes with the next surface,
+    // which gets the whole picture.
+    const int left = area.left * scale;
+    const int top = area.top * scale;
+    const int right = std::min(area.right * scale, target->w);
+    const int bottom = std::min(area.bottom * scale, target->h);
+    // Areas are in core pixels, rects in desktop pixels: an area from 10 to 20 at scale 2, on a
+    // surface 30 wide, begins at 20 and is cut from 20 to 10 wide.
+    if (right > left && bottom > top) rects.push_back({left, top, right - left, bottom - top});
+  }
+  // Must come before the blit, which SDL refuses for a locked surface.
+  SDL_UnlockSurface(target);
+  if (staging != nullptr) {
+    // The loop takes a copy because SDL_BlitSurface writes the clipped result into the target
+    // rectangle, and `rects` is still needed for the update.
+    for (SDL_Rect rect : rects) {
+      if (SDL_BlitSurface(staging.get(), &rect, &surface, &rect) != 0) return std::nullopt;
+    }
+  }
+  return rects;
+}
+
+// Brings `areas` of `picture` to the desktop; the surface must hold the rest of the picture
+// already. The mark is off while the surface is written and stays off after a failure, so that
+// the next paint puts the whole picture.
+bool PutAreas(SDL_Window* window, SDL_Surface& surface, const gdi::Surface& picture, const std::vector<RECT>& areas,
+              int scale) {
+  surface.userdata = nullptr;
+  const std::optional<std::vector<SDL_Rect>> rects = CopyAreas(surface, picture, areas, scale);
+  if (!rects) return false;
+  if (!rects->empty() &&
+      SDL_UpdateWindowSurfaceRects(window, rects->data(), static_cast<int>(rects->size())) != 0) {
+    return false;
+  }
+  surface.userdata = window;
+  return true;
+}
+
+// Brings the whole of `picture` to the desktop, whatever the surface held before. Where the
+// desktop made the window larger than the picture, the rest is black.
+bool PutWhole(SDL_Window* window, SDL_Surface& surface, const gdi::Surface& picture, int scale) {
+  surface.userdata = nullptr;
+  if (SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0)) != 0) return false;
+  if (!CopyAreas(surface, picture, {RECT{0, 0, picture.width, picture.height}}, scale)) return false;
+  // Not only the picture's rectangle: the black beside it has to reach the desktop too.
+  if (SDL_UpdateWindowSurface(window) != 0) return false;
+  surface.userdata = window;
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +223,8 @@
   if (Width(area) != Width(shown.area) || Height(area) != Height(shown.area)) {
     // An empty size is not passed on: the window keeps its old one and is hidden further down.
     if (Width(area) > 0 && Height(area) > 0) SDL_SetWindowSize(shown.window, Width(area) * scale, Height(area) * scale);
-    // The picture last painted no longer fits, so Paint must not compare against it.
+    // The picture last painted no longer fits, so Paint must not compare against it and Expose
+    // must not put it back.
     shown.shown = {};
   }
   if (area.left != shown.area.left || area.top != shown.area.top) Place(shown, DesktopPoint({area.left, area.top}));
@@ -208,52 +298,24 @@
   }
 }
 
-// Composes the window, crops it to the shown area and copies only what differs from the last
-// painted picture. On each early return after the comparison that picture stays as it was, so the
-// same differences are found again next time.
+// Composes the window and crops it to the shown area. While the surface holds the last painted
+// picture, only what differs from it is copied; a new surface, or a picture of another size, is
+// painted whole. A picture that did not reach the desktop is not recorded as shown, and the next
+// call paints again.
 void Desktop::Paint(HWND handle, ShownWindow& shown) {
   const gdi::Surface whole = user::ComposeWindow(handle);
   gdi::Surface now = Crop(whole, shown.frameOffset.x, shown.frameOffset.y, Width(shown.area), Height(shown.area));
-  const std::vector<RECT> areas = ChangedAreas(shown.shown, now);
-  if (areas.empty()) return;
-  // This surface belongs to the SDL window and is not freed here; only a staging surface is.
+  // Asked for before the comparison, since only the surface tells whether the last picture is
+  // still there. It belongs to the SDL window and is not freed here.
   SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
   if (surface == nullptr) return;
-  const int scale = geometry_.scale;
-  SDL_Surface* staging = surface;
-  // A window surface in another pixel format is painted by way of a staging surface, and the blit
-  // below converts the pixels.
-  if (!TakesOurPixels(*surface)) {
-    staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-    if (staging == nullptr) return;
-  }
-  if (SDL_LockSurface(staging) != 0) {
-    if (staging != surface) SDL_FreeSurface(staging);
+  if (HoldsPicture(*surface) && SameSize(shown.shown, now)) {
+    const std::vector<RECT> areas = ChangedAreas(shown.shown, now);
+    if (areas.empty()) return;
+    if (!PutAreas(shown.window, *surface, now, areas, geometry_.scale)) return;
+  } else if (!PutWhole(shown.window, *surface, now, geometry_.scale)) {
     return;
   }
-  const PixelTarget target{static_cast<std::uint8_t*>(staging->pixels), staging->w, staging->h, staging->pitch};
-  std::vector<SDL_Rect> rects;
-  rects.reserve(areas.size());
-  for (const RECT& area : areas) {
-    CopyScaled(now, area, scale, target);
-    // A surface not yet at the window's new size takes what fits.
-    const int right = std::min(area.right * scale, staging->w);
-    const int bottom = std::min(area.bottom * scale, staging->h);
-    if (right > area.left * scale && bottom > area.top * scale) {
-      // Areas are in core pixels, rects in desktop pixels: an area from 10 to 20 at scale 2, on a
-      // surface 30 wide, begins at 20 and is cut from 20 to 10 wide.
-      rects.push_back({area.left * scale, area.top * scale, right - area.left * scale, bottom - area.top * scale});
-    }
-  }
-  // Must come before the blit, which SDL refuses for a locked surface.
-  SDL_UnlockSurface(staging);
-  if (staging != surface) {
-    // The loop takes a copy because SDL_BlitSurface writes the clipped result into the target
-    // rectangle, and `rects` is still needed for the update.
-    for (SDL_Rect rect : rects) SDL_BlitSurface(staging, &rect, surface, &rect);
-    SDL_FreeSurface(staging);
-  }
-  if (!rects.empty()) SDL_UpdateWindowSurfaceRects(shown.window, rects.data(), static_cast<int>(rects.size()));
   shown.shown = std::move(now);
   // Reported once, for the first window without an owner to be painted.
   if (reportPaint_ && !shown.owned) {
@@ -263,8 +325,17 @@
 }
 
 void Desktop::Expose(ShownWindow& shown) {
-  // The surface still holds the picture; the desktop only lost its copy.
-  if (shown.window != nullptr && !shown.shown.pixels.empty()) SDL_UpdateWindowSurface(shown.window);
+  if (shown.window == nullptr || shown.shown.pixels.empty()) return;
+  SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
+  if (surface == nullptr) return;
+  if (HoldsPicture(*surface)) {
+    // The desktop only lost its copy.
+    SDL_UpdateWindowSurface(shown.window);
+    return;
+  }
+  // The surface is new, as after a resize by the desktop, or a paint failed: the recorded picture
+  // is put back whole. If that fails, the surface stays unmarked and the next call tries again.
+  PutWhole(shown.window, *surface, shown.shown, geometry_.scale);
 }
 
 }  // namespace win::sdl
